The brush suite drags along one bare wall and releases the button. It checks neither a drag that runs off the wall, nor one that crosses a nearer surface, nor a stroke ended by a right-click. Redo, the surface lookup called on its own and strokes given as screen points are unchecked too, so a regression there would go unnoticed. Extend the tests to cover these cases, including a wall seen behind another run and a drag made after the paint button is let go. Keep the existing checks, and expect only documented behaviour.

The brush has a documented contract that is wider than a drag along one bare wall. It says that press and drag paint where they hit, that a right-click closes a stroke, that the surface lookup returns a node, a point and a normal facing the viewer, and that a stroke can be given as a list of screen points. I want this suite to hold those statements down. The work is confined to tests, because nothing in the contract looks wrong to me, only unguarded.

The first gap is the edge of the wall. I add a drag from x = -40 to x = 440 over a wall that covers 0 to 400. The press therefore misses, the middle of the drag hits, and the release misses again. One stroke covers both entering and leaving the surface, so I do not need two tests. Every painted point must lie on the wall, the first near its left end and the last near its right end.

The bounds there need slack, because the mouse works in whole pixels. The view is 500 units across 640 pixels, so one pixel is 0.78125 units and a rounded position can be off by almost half a unit. I allow one unit past either end of the wall. I ask only that the first point is below 10 and the last above 390, since the brush spaces its points and the last hit before the edge need not become a point.

The second gap is depth. With a single surface in the scene, a lookup that returned the first node it found instead of the nearest one would still pass. I put a panel at y = -50 in front of the wall, over x from 0 to 100, and drag from 50 to 150. The view is orthographic and looks along y, so the same pixels fall first on the panel and then on the wall.

For that drag, a point at x = 60 must have y near -50 and a point at x = 140 must have y near 0. I skip the points within 5 units of x = 100, because which surface a pixel at the panel's edge meets is a matter of rounding. Both nodes must be listed as surfaces, the panel first because it is painted first, and one undo must clear the points and both surfaces.

The panel needs a mesh of its own, since the fixture's flat wall is always at y = 0. I could move a second flat wall with a node transform, but that would bring transforms into a test about depth. Four vertices and two faces in a small fixture helper are easier to read. The mesh is moved into its object, so I include the header for std::move as well.

The third gap is the life of a stroke. After a press, and again after a drag, the stroke must be open and the undo count must not have grown. After the release the stroke is closed and the count is one higher. Then I press again and right-click instead of releasing. The stroke must be closed and the hold must no longer be collecting changes, otherwise later parameter changes would slip into a forgotten undo step.

I deliberately do not check whether the right-click keeps the point painted by its press. The contract says that the stroke is closed, which probably means it is kept, but it does not say so outright. I check instead that points and normals are equal in number, which must hold either way. For the same reason I do not state whether the brush stays active after the right-click.

The test with another run hides the wall, so that only that run is under the cursor, and later shows the wall again. It then moves the cursor to a bare part of the wall at {100, 0, 50}. I also go back to the pixel on the other run's wire. At that pixel the cursor was IDC_NO while the wall was hidden. With the wall visible it must be IDC_CROSS, and the lookup must return the wall with y near 0. This needs the run's own node, so the test now keeps it when it makes the run.

Redo is the other half of the undo behaviour. The drag test ends with zero points, no surfaces and the path mode back at AtHeight after two undos. From there one redo must bring back the first stroke whole: n points, n normals, the wall as the surface and the Painted mode. A second redo must give more than n points. The clearing test ends with n points after its undo, and a redo must empty both tables again.

I also test surfaceHit directly, because a failure seen through a painted stroke does not tell whether the lookup or the painting is at fault. The pixel of {100, 0, 50} must give that point within a unit in x and z, from both sides of the wall. The normal's y must be -1 from the eye at y = -1000 and 1 from the eye at y = 1000. A pixel beside the wall, and the same pixel with the wall hidden, must give no hit.

paintRunStroke differs from the fixture's stroke helper in that it fills in the pixels between the points it is given. I pass just two, at x = 50 and x = 150, which are pixels 128 and 256. At one pixel a step and at least 4 units between points, a point falls every 6 pixels, or 4.6875 units. That gives about 22 points, well inside the range of 20 to 26 that I accept. If only the two ends reached the brush, the count would be far below 20.

After that call the brush must be off, no command mode may be left, and the whole stroke must be one undo step named by kPaintUndoName. The contract also says that nothing happens for a node without a run or for an empty stroke. I check both before the real stroke, while no object is being edited and no step has been recorded, so any side effect shows up immediately.

Finally, the test of how the brush ends checks that releasing the button leaves no command mode. I add a drag right after that and require that it paints nothing and that the run's parameters stay open. The existing checks all stay as they are, and the header comment now also names redo, strokes that leave the wall or end by a right-click, and strokes given in pixels.

@@ -1,10 +1,12 @@
 // Painting a wall run as a user does: open its parameters, press the paint button, drag over
 // a wall in the viewport, release; the spacing of the points, the surfaces and path mode it
-// sets, the undo steps, the normal facing the camera, the cursor, and what cannot be painted.
+// sets, the undo and redo steps, the normal facing the camera, the cursor, strokes that leave
+// the wall or end by a right-click, strokes given in pixels, and what cannot be painted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/undo.h"
 #include "run/brush_mode.h"
@@ -23,6 +25,17 @@
         view->SetSize(640, 480);
         lookFrom(-1000.0f);
     }
+    // A panel parallel to the flat wall, z 0..250, at the given y.
+    INode* panel(const std::string& name, float x0, float x1, float y) {
+        const Point3 corners[] = {{x0, y, 0}, {x1, y, 0}, {x1, y, 250}, {x0, y, 250}};
+        platform::Mesh m;
+        m.setNumVerts(4);
+        for (size_t i = 0; i < 4; ++i) m.verts[i] = corners[i];
+        m.setNumFaces(2);
+        m.faces[0].setVerts(0, 1, 2);
+        m.faces[1].setVerts(0, 2, 3);
+        return ip->CreateObjectNode(new platform::TriObject(std::move(m)), name);
+    }
     // An orthographic view of the wall y = 0 from the side y = eyeY, 500 units across.
     void lookFrom(float eyeY) { view->SetOrthographic({200, eyeY, 125}, {200, 0, 125}, 500.0f); }
     IPoint2 pixel(Point3 world) const {
@@ -41,6 +54,11 @@
         std::vector<Point3> p;
         for (float x = x0; x <= x1; x += 1.0f) p.push_back({x, y, 100});
         return p;
+    }
+    static std::vector<Point3> painted(CableRunObject* run) {
+        std::vector<Point3> q;
+        for (int i = 0; i < pb(run)->Count(kRunPaintPoints); ++i) q.push_back(pb(run)->GetPoint3(kRunPaintPoints, 0, i));
+        return q;
     }
     HWND startPainting(CableRunObject* run) {
         ip->EditObject(run);
@@ -98,6 +116,15 @@
     EXPECT_EQ(p->Count(kRunPaintPoints), 0);
     EXPECT_EQ(p->Count(kRunSurfaces), 0);
     EXPECT_EQ(p->GetInt(kRunPathMode, 0), int(AtHeight));
+    // Redo brings the first stroke back whole, then the second.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(p->Count(kRunPaintPoints), n);
+    EXPECT_EQ(p->Count(kRunPaintNormals), n);
+    ASSERT_EQ(p->Count(kRunSurfaces), 1);
+    EXPECT_EQ(p->GetINode(kRunSurfaces, 0, 0), w);
+    EXPECT_EQ(p->GetInt(kRunPathMode, 0), int(Painted));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_GT(p->Count(kRunPaintPoints), n);
 }
 
 TEST_F(Brush, ThePaintedNormalFacesTheCamera) {
@@ -116,6 +143,65 @@
     EXPECT_GT(run->Bundle().wires[0][3].y, 0.0f);
 }
 
+TEST_F(Brush, AStrokePastTheWallPaintsOnlyOnTheWall) {
+    flatWall();
+    CableRunObject* run = makeRun();
+    startPainting(run);
+    stroke(slowDrag(-40, 440));  // the wall covers 0..400
+    const std::vector<Point3> q = painted(run);
+    ASSERT_FALSE(q.empty());
+    for (const Point3& at : q) {
+        EXPECT_GE(at.x, -1.0f);
+        EXPECT_LE(at.x, 401.0f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    }
+    EXPECT_LT(q.front().x, 10.0f);
+    EXPECT_GT(q.back().x, 390.0f);
+}
+
+TEST_F(Brush, AStrokeLiesOnTheNearestSurfaceAndListsEachOne) {
+    INode* wallNode = flatWall();
+    INode* front = panel("Front", 0, 100, -50);
+    CableRunObject* run = makeRun();
+    startPainting(run);
+    stroke(slowDrag(50, 150));  // over the panel, then over the wall beside it
+    const std::vector<Point3> q = painted(run);
+    ASSERT_FALSE(q.empty());
+    EXPECT_LT(q.front().x, 95.0f);
+    EXPECT_GT(q.back().x, 105.0f);
+    for (const Point3& at : q)
+        if (std::abs(at.x - 100.0f) > 5.0f) EXPECT_NEAR(at.y, at.x < 100.0f ? -50.0f : 0.0f, 1e-2f) << at.x;
+    ASSERT_EQ(pb(run)->Count(kRunSurfaces), 2);
+    EXPECT_EQ(pb(run)->GetINode(kRunSurfaces, 0, 0), front);
+    EXPECT_EQ(pb(run)->GetINode(kRunSurfaces, 0, 1), wallNode);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(painted(run).empty());
+    EXPECT_EQ(pb(run)->Count(kRunSurfaces), 0);
+}
+
+TEST_F(Brush, AStrokeIsOpenUntilTheReleaseOrARightClick) {
+    flatWall();
+    CableRunObject* run = makeRun();
+    startPainting(run);
+    const int undoBefore = theHold.UndoCount();
+    const IPoint2 from = pixel({50, 0, 100}), to = pixel({90, 0, 100});
+    ip->MouseDown(from.x, from.y);
+    EXPECT_TRUE(runStrokeOpen());
+    ip->MouseDrag(to.x, to.y);
+    EXPECT_TRUE(runStrokeOpen());
+    EXPECT_EQ(theHold.UndoCount(), undoBefore);
+    ip->MouseUp(to.x, to.y);
+    EXPECT_FALSE(runStrokeOpen());
+    EXPECT_EQ(theHold.UndoCount(), undoBefore + 1);
+
+    ip->MouseDown(from.x, from.y);
+    EXPECT_TRUE(runStrokeOpen());
+    ip->MouseRightClick(from.x, from.y);
+    EXPECT_FALSE(runStrokeOpen());
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(pb(run)->Count(kRunPaintPoints), pb(run)->Count(kRunPaintNormals));
+}
+
 TEST_F(Brush, AnotherRunIsNoSurfaceAndTheCursorSaysSo) {
     INode* wallNode = flatWall();
     INode* otherNode = nullptr;
@@ -123,7 +209,8 @@
     pb(other)->SetValue(kRunVpMode, 0, int(kRunMesh));  // a mesh a ray could hit
     other->Evaluate(0);
     wallNode->Hide(true);  // only the other run is left under the cursor
-    CableRunObject* run = makeRun();
+    INode* runNode = nullptr;
+    CableRunObject* run = makeRun(&runNode);
     startPainting(run);
     const Point3 onOther{200, other->Bundle().wires[0][30].y, other->Bundle().wires[0][30].z};
     ip->MouseMove(pixel(onOther).x, pixel(onOther).y);
@@ -137,6 +224,13 @@
     wallNode->Hide(false);
     ip->MouseMove(pixel({100, 0, 50}).x, pixel({100, 0, 50}).y);
     EXPECT_EQ(GetCursor(), IDC_CROSS);
+    // The other run does not cover the wall behind it.
+    ip->MouseMove(pixel(onOther).x, pixel(onOther).y);
+    EXPECT_EQ(GetCursor(), IDC_CROSS);
+    SurfaceHit hit;
+    ASSERT_TRUE(surfaceHit(nullptr, pixel(onOther), runNode, hit));
+    EXPECT_EQ(hit.node, wallNode);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(Brush, ClearingIsUndoable) {
@@ -153,6 +247,9 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(pb(run)->Count(kRunPaintPoints), n);
     EXPECT_EQ(pb(run)->Count(kRunPaintNormals), n);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(pb(run)->Count(kRunPaintPoints), 0);
+    EXPECT_EQ(pb(run)->Count(kRunPaintNormals), 0);
 }
 
 TEST_F(Brush, TheBrushEndsWithItsButtonItsRolloutOrAnotherMode) {
@@ -162,6 +259,10 @@
     PressButton(rollout, kRunPaintButton, true);  // released
     EXPECT_FALSE(runBrushActive());
     EXPECT_EQ(ip->GetCommandMode(), nullptr);
+    // The parameters stay open, but a drag paints nothing now.
+    EXPECT_EQ(editedRun(), run);
+    stroke(slowDrag(50, 60));
+    EXPECT_EQ(pb(run)->Count(kRunPaintPoints), 0);
 
     PressButton(rollout, kRunPaintButton, true);
     ASSERT_TRUE(runBrushActive());
@@ -183,6 +284,51 @@
     RunBrushMouse mouse;
     EXPECT_EQ(mouse.proc(nullptr, MOUSE_POINT, 0, 0, {320, 240}), 0);
     EXPECT_EQ(pb(run)->Count(kRunPaintPoints), 0);
+}
+
+TEST_F(Brush, TheSurfaceUnderAPixelHasItsPointAndANormalTowardsTheViewer) {
+    INode* wallNode = flatWall();
+    INode* runNode = nullptr;
+    makeRun(&runNode);
+    SurfaceHit hit;
+    for (float eyeY : {-1000.0f, 1000.0f}) {
+        lookFrom(eyeY);
+        ASSERT_TRUE(surfaceHit(nullptr, pixel({100, 0, 50}), runNode, hit)) << eyeY;
+        EXPECT_EQ(hit.node, wallNode);
+        EXPECT_NEAR(hit.point.x, 100.0f, 1.0f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 50.0f, 1.0f);
+        EXPECT_NEAR(hit.normal.y, eyeY < 0.0f ? -1.0f : 1.0f, 1e-5f);
+    }
+    EXPECT_FALSE(surfaceHit(nullptr, pixel({-30, 0, 50}), runNode, hit));  // beside the wall
+    wallNode->Hide(true);
+    EXPECT_FALSE(surfaceHit(nullptr, pixel({100, 0, 50}), runNode, hit));
+}
+
+TEST_F(Brush, AStrokeGivenInPixelsPaintsAsADragAndLetsTheButtonGo) {
+    INode* wallNode = flatWall();
+    INode* node = nullptr;
+    CableRunObject* run = makeRun(&node);
+    const std::vector<IPoint2> ends = {pixel({50, 0, 100}), pixel({150, 0, 100})};
+    const int undoBefore = theHold.UndoCount();
+    // Nothing happens for a node without a run or for an empty stroke.
+    paintRunStroke(wallNode, ends);
+    paintRunStroke(node, {});
+    EXPECT_EQ(ip->EditedObject(), nullptr);
+    EXPECT_EQ(theHold.UndoCount(), undoBefore);
+
+    paintRunStroke(node, ends);
+    EXPECT_FALSE(runStrokeOpen());
+    EXPECT_FALSE(runBrushActive());
+    EXPECT_EQ(ip->GetCommandMode(), nullptr);
+    // The pixels between the two ends are painted too.
+    const std::vector<Point3> q = painted(run);
+    ASSERT_GE(q.size(), 20u);
+    ASSERT_LE(q.size(), 26u);
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_GE(q[i].x - q[i - 1].x, 4.0f - 1e-3f) << i;
+    EXPECT_EQ(pb(run)->GetInt(kRunPathMode, 0), int(Painted));
+    ASSERT_EQ(theHold.UndoCount(), undoBefore + 1);
+    EXPECT_EQ(theHold.UndoNames().back(), kPaintUndoName);
 }
 
 TEST_F(Brush, PickFilter) {
